The photo tests check that a failing INSERT keeps the old photo, but other ways to lose one go unchecked. A refused file is only tried while nobody has a photo, so losing the old one would pass. Pictures are only ever stored for one employee, so a replacement that wiped a colleague's photo would pass too. Closing the file chooser without choosing is not tested at all.

Please cover these three situations, checking the stored bytes in each, and the label after a refusal or a cancel. A lost photo cannot be recovered from the program.

The question behind these tests is what is left in salar_personal_photos after a call to changePicture. The present checks answer it well for one path. At the end of failingInsertKeepsOldPhoto, the row count is 1, the stored bytes equal the bytes read before the attempt, and the label still has its 7 x 7 pixmap. I want the same strength of evidence for the other paths on which an existing photo must survive.

The first gap is refusal. The refused branch of files() ends by comparing photoRows() with 0 and by checking that the label's pixmap is still null. That proves that a refused file adds nothing. It cannot prove that a refused file removes nothing, because there is no photo to remove at that point.

A concrete fault shows the difference. Suppose changePicture deletes the employee's rows first and checks the file afterwards. With a text file and an empty table, the count is 0 before and 0 after, so the present check passes. If the employee already has a 150 x 150 photo, the same fault leaves 0 rows where 1 is expected, and the comparison fails.

The second gap is in the helper. The comment on storedPhoto() says that it reads only m_man's photo and that every test that stores a picture stores it for m_man. The query binds m_man directly. As a result, no stored picture ever belongs to a second person, and a DELETE that forgets its condition on id_personal does no harm that a test can notice.

The third gap is the Cancelled value of QuorlixPhotos::Change. None of the test slots deals with a user who closes the chooser. It is probably the most common way to leave the operation, and it should be the most harmless one. QuorlixUiRecorder treats an unanswered request as a cancel, so the situation is reached simply by queuing no answer.

For refusals I prefer a separate data-driven test to changing files(). Storing a photo before every row of files() would turn its final count from 0 into 1, and the check that a refusal stores nothing for an employee without a photo would be gone. Both starting points matter, so refusedFileKeepsOldPhoto stands beside files() and leaves it as it is.

The rows cover different reasons for refusal, because the checks probably happen at different moments. One file holds plain text, one does not exist, and one is a byte over MaxFileBytes. One PNG header claims 10,001 pixels each way, and one real picture is 150 x 1,001. The first two expect "Fisierul nu contine imagine", and the other three expect "Imaginea este prea mare". An ordering fault could affect only one of these steps, so a single row would be weak evidence.

Take the 150 x 1,001 row as an example. The picture is already at StoredWidth, so its height stays 1,001, which is one more than MaxStoredHeight, and changePicture must return Refused. The old photo comes from a 300 x 150 PNG and is stored at 150 x 75. After the refusal I expect one box, one row, exactly the same bytes as before, and a label that is still 7 x 7.

For the second employee I need to read a photo by id. I give storedPhoto an overload that takes the id and let the version without arguments pass m_man. The alternative is a mandatory parameter, which means touching each existing call for no gain, since those tests really are about m_man. The comment on the helper has to change as well, because it stops being true that pictures are stored only for him.

replacementLeavesOthersPhoto then stores a picture for m_woman and one for m_man, and replaces his. Her 300 x 100 PNG is scaled by 0.5 and becomes 150 x 50. His first picture is 150 x 150, and the 600 x 400 JPEG that replaces it becomes 150 x 100. The distinct sizes mean that a mix-up of the two ids shows in the result. The count must be 2, which separates a proper replacement both from a DELETE that is too wide and from one that removes nothing.

That test also asks employeePicture for both people. The stored rows could be right while the lookup used the wrong id, and the user would then see a colleague's face. The expected sizes, 150 x 50 for her and 150 x 100 for him, follow from the header's promise that the employee's last stored photo is what is shown. It costs two comparisons on data that the test has prepared anyway.

cancelKeepsOldPhoto goes through both starting points in sequence. The first call finds no queued answer, so it must return Cancelled and leave 0 rows. Then a picture is queued and stored. The last call is again without an answer and must return Cancelled, with the same bytes in the table, the label unchanged and no box shown. The recorder should hold three requests, which proves that the chooser really was asked for each time and that Cancelled does not come from an earlier exit.

I deliberately leave the remembered folder out of the cancel test. The header says that the company's last picture folder is used, but it does not say what a cancel does to the setting, and I do not want to fix a behaviour in a test that the interface does not promise. Likewise, apart from checking for the PNG signature at the start, the tests compare bytes only with bytes read from the same row earlier, so they do not depend on how a particular PNG encoder compresses.

The existing checks keep their expectations, and the program itself needs no change. The three situations rest on documented behaviour: store replaces one employee's photos in a transaction, a refused picture has its box, and the label shows the new photo only once it is stored. The heading comment of the test file should mention refused and cancelled changes too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Employees' photos: what a picture file becomes, what is refused, what a
-// failed store leaves, and what is shown for an employee.
+// failed, refused or cancelled change leaves, whose photo a replacement
+// touches, and what is shown for an employee.
 #include "qpayrolllineedits.h"
 #include "quorlix_db.h"
 #include "quorlix_globals.h"
@@ -84,16 +85,22 @@
     void init();
     void files_data();
     void files();
+    void refusedFileKeepsOldPhoto_data();
+    void refusedFileKeepsOldPhoto();
     void replacementStoresProgramPng();
+    void replacementLeavesOthersPhoto();
     void failingInsertKeepsOldPhoto();
+    void cancelKeepsOldPhoto();
     void noEmployeeDoesNothing();
     void employeeGoneStoresNothing();
     void shown_data();
     void shown();
 
 private:
-    // Reads only m_man's photo; every test that stores a picture stores it for m_man.
-    QVariant storedPhoto() const;
+    // Reads m_man's photo, the one most tests store.
+    QVariant storedPhoto() const { return storedPhoto(m_man); }
+    // Reads the photo of the employee with this id.
+    QVariant storedPhoto(const QVariant &id) const;
     int photoRows() const;
 
     // Name of the company database, used both to connect and as the prefix of the per-company
@@ -143,10 +150,10 @@
     QVERIFY(q.exec(QStringLiteral("DELETE FROM salar_personal_photos")));
 }
 
-QVariant TestPhotos::storedPhoto() const
+QVariant TestPhotos::storedPhoto(const QVariant &id) const
 {
     return QuorlixTest::scalar(QuorlixDb::company(),
-                               QStringLiteral("SELECT image FROM salar_personal_photos WHERE id_personal=?"), {m_man});
+                               QStringLiteral("SELECT image FROM salar_personal_photos WHERE id_personal=?"), {id});
 }
 
 int TestPhotos::photoRows() const
@@ -249,6 +256,58 @@
     QVERIFY(label.pixmap().isNull());
 }
 
+void TestPhotos::refusedFileKeepsOldPhoto_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+
+    const QString dir = m_dir.path();
+    const QString noPicture = QStringLiteral("Fisierul nu contine imagine");
+    const QString tooLarge = QStringLiteral("Imaginea este prea mare");
+    {
+        QFile letter(dir + QStringLiteral("/letter.jpg"));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.write("Aceasta este o scrisoare.\n");
+        // Sparse, one byte over the limit.
+        QFile heavy(dir + QStringLiteral("/heavy.jpg"));
+        QVERIFY(heavy.open(QIODevice::WriteOnly));
+        QVERIFY(heavy.resize(QuorlixPhotos::MaxFileBytes + 1));
+    }
+    QTest::newRow("text file") << dir + QStringLiteral("/letter.jpg") << noPicture;
+    QTest::newRow("missing file") << dir + QStringLiteral("/nowhere.jpg") << noPicture;
+    QTest::newRow("over 20 MB") << dir + QStringLiteral("/heavy.jpg") << tooLarge;
+    QTest::newRow("10,001 x 10,001 px") << writePngHeader(dir + QStringLiteral("/vast.png"), 10001, 10001) << tooLarge;
+    QTest::newRow("1,001 px tall once scaled") << writeImage(dir + QStringLiteral("/tower.png"), 150, 1001, "PNG")
+                                               << tooLarge;
+}
+
+// A refused file leaves the photo the employee already has, and the label.
+void TestPhotos::refusedFileKeepsOldPhoto()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QVERIFY(!file.isEmpty());
+    const QString old = writeImage(m_dir.path() + QStringLiteral("/kept.png"), 300, 150, "PNG");
+    QVERIFY(!old.isEmpty());
+
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    ui.answer(QStringLiteral("openFile"), old);
+    ui.answer(QStringLiteral("openFile"), file);
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, nullptr), QuorlixPhotos::Change::Stored);
+    const QByteArray before = storedPhoto().toByteArray();
+    QVERIFY(before.startsWith(pngSignature));
+
+    QPhotoLabel label;
+    label.setPixmap(QPixmap(7, 7));
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, &label), QuorlixPhotos::Change::Refused);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, text);
+    QCOMPARE(photoRows(), 1);
+    QCOMPARE(storedPhoto().toByteArray(), before);
+    QCOMPARE(label.pixmap().size(), QSize(7, 7));
+}
+
 // A replacement leaves one row, the chooser opens with the company's filter
 // and last folder, and the folder chosen is remembered per company.
 void TestPhotos::replacementStoresProgramPng()
@@ -279,6 +338,32 @@
     // The key is the database name joined directly to "changepicture/directory", so each company
     // remembers its own folder.
     QCOMPARE(s.value(m_db + QStringLiteral("changepicture/directory")).toString(), m_dir.path());
+}
+
+// Replacing one employee's photo leaves the other's as it was, stored and
+// shown.
+void TestPhotos::replacementLeavesOthersPhoto()
+{
+    // Three different stored sizes (150 x 50, 150 x 150, 150 x 100), so a photo under the wrong
+    // id shows.
+    const QString hers = writeImage(m_dir.path() + QStringLiteral("/hers.png"), 300, 100, "PNG");
+    const QString his = writeImage(m_dir.path() + QStringLiteral("/his.png"), 150, 150, "PNG");
+    const QString newer = writeImage(m_dir.path() + QStringLiteral("/newer.jpg"), 600, 400, "JPEG");
+    QVERIFY(!hers.isEmpty() && !his.isEmpty() && !newer.isEmpty());
+    QuorlixUiRecorder ui;
+    ui.answer(QStringLiteral("openFile"), hers);
+    ui.answer(QStringLiteral("openFile"), his);
+    ui.answer(QStringLiteral("openFile"), newer);
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_woman, nullptr), QuorlixPhotos::Change::Stored);
+    const QByteArray before = storedPhoto(m_woman).toByteArray();
+    QVERIFY(before.startsWith(pngSignature));
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, nullptr), QuorlixPhotos::Change::Stored);
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, nullptr), QuorlixPhotos::Change::Stored);
+
+    QCOMPARE(photoRows(), 2);
+    QCOMPARE(storedPhoto(m_woman).toByteArray(), before);
+    QCOMPARE(QuorlixPhotos::employeePicture(m_woman).size(), QSize(150, 50));
+    QCOMPARE(QuorlixPhotos::employeePicture(m_man).size(), QSize(150, 100));
 }
 
 // DELETE and INSERT are one transaction: when the INSERT fails the old photo
@@ -312,6 +397,33 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Eroare"));
     QVERIFY(boxes.last().text.contains(QLatin1String("no photos today")));
+    QCOMPARE(photoRows(), 1);
+    QCOMPARE(storedPhoto().toByteArray(), before);
+    QCOMPARE(label.pixmap().size(), QSize(7, 7));
+}
+
+// Closing the chooser without a file changes nothing, with or without a
+// photo stored, and shows no box.
+void TestPhotos::cancelKeepsOldPhoto()
+{
+    const QString old = writeImage(m_dir.path() + QStringLiteral("/stays.png"), 300, 150, "PNG");
+    QVERIFY(!old.isEmpty());
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    QPhotoLabel label;
+    label.setPixmap(QPixmap(7, 7));
+    // No answer is queued, which the recorder takes as a cancel.
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, &label), QuorlixPhotos::Change::Cancelled);
+    QCOMPARE(photoRows(), 0);
+
+    ui.answer(QStringLiteral("openFile"), old);
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, nullptr), QuorlixPhotos::Change::Stored);
+    const QByteArray before = storedPhoto().toByteArray();
+    QVERIFY(before.startsWith(pngSignature));
+    // The one answer is used up, so this chooser is cancelled again.
+    QCOMPARE(QuorlixPhotos::changePicture(nullptr, m_man, &label), QuorlixPhotos::Change::Cancelled);
+    QCOMPARE(ui.requests().size(), 3);
+    QVERIFY(boxes.isEmpty());
     QCOMPARE(photoRows(), 1);
     QCOMPARE(storedPhoto().toByteArray(), before);
     QCOMPARE(label.pixmap().size(), QSize(7, 7));
